The built light palette shows links in a pale blue that is hard to read on its white and light grey backgrounds. None of the built palettes (light, dark, high contrast) chooses a colour for visited links, so those appear in whatever the toolkit supplies. A link in a disabled widget also still looks live. In the built palettes, links and visited links should both be readable as normal text on the window and base colours, visited links should have a colour suited to each palette, and both should take the disabled colour in disabled widgets. Links that are readable today should keep their colour.

Built derives the link colour with one rule for all three palettes: highlight.lighter(130). That rule suits a dark background, where lightening a colour moves it away from what lies behind it. On a light background it does the opposite, because the lighter shade moves towards white and loses contrast. The light palette is therefore the one that suffers, although its highlight is a reasonable blue to start from.

The light palette shows this in numbers. Its highlight is QColor(48, 140, 198), and lightening that by 130 percent gives roughly (64, 181, 255). By the WCAG formula this has a contrast of about 2.3 against the white base and about 2.0 against the window colour QColor(239, 239, 239). WCAG asks 4.5 of normal-sized text, and a link is normal-sized text. The dark palette starts from QColor(255, 200, 60), and its lightened link has a contrast of around 10 against QColor(45, 45, 48), so it needs no correction.

Two related gaps sit beside that rule. Built never sets QPalette::LinkVisited, so the role keeps what the QPalette constructor gives it, which is probably Qt's plain magenta. That colour reaches less than 3 against the light window and takes no account of the palette around it. The loop over the Disabled group covers WindowText, Text and ButtonText but no link role. Since Link is set without a group, it applies to every group, and a link inside a disabled label keeps its active colour while the text around it turns grey.

For the link itself I want a correction that acts only where it is needed. Contrast.h already declares Reaching, which returns the nearest colour on the way from one colour to another that keeps a given ratio against a background. Starting from the present lightened highlight and moving towards the palette's text colour preserves the hue family and darkens the light link only as far as necessary. Choosing a separate link colour for each palette would also work, but it would give up the relation to the highlight and alter the dark and high-contrast links for no benefit.

A link can stand on two backgrounds: the window colour, as in a dialog label, and the base colour, as in a text view. I therefore apply Reaching twice in a small helper, ReadableLink, first against base and then against window. In the light palette the first step brings the link to 4.5 on white, which is still only about 3.9 on the grey window, so the second step has to move it further. The result is at least 4.5 on the window and a little over 5 on white. The order is safe because the second step only moves closer to the text colour, which stands out from both backgrounds in these palettes.

Visited links need a colour that differs from both the unvisited link and the text, and nothing among the present eight colours supplies one. I add a ninth parameter to Built and give each palette a violet: a deep one for light, a pale one for dark and a bright pink one for high contrast. These values already exceed 4.5 on their own backgrounds, so ReadableLink returns them unchanged today. I still pass them through it, so that a later change to a window or base colour cannot quietly make them unreadable.

In the Disabled group, Link and LinkVisited join the existing loop and take the disabled colour. This has to happen after the calls that set the two roles for all groups, because those calls would otherwise overwrite the grey. The loop already comes last, so the order is right. I apply no contrast correction to the disabled colour, since it is meant to look subdued and the disabled text already uses it.

The signature of PaletteOf stays as it is, and so does its handling of the desktop choice. A desktop palette that is returned unchanged keeps its own link colours, because they belong to the desktop. When the preferred scheme contradicts the desktop palette, the application receives the built dark or light palette and gains the new link colours with it. The accessibility tests derive cell and timeline colours from these palettes. It still has to be checked whether any of those depends on a link role, but I expect them to rest on the base, text and highlight colours, which do not change.

A test should go through Light, Dark and HighContrast and require ContrastRatio of Link and LinkVisited to be at least 4.5 against both Window and Base, perhaps with a small tolerance for rounding. It should also check that the two roles differ from each other, and that in the Disabled group both equal the disabled text colour. One more check should pin that the dark link is still the highlight lightened by 130 percent, which shows that the correction leaves readable colours alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the appearance choices to their settings keys, menu labels and Qt palettes.
  * AppearanceChoices holds the table and AppearanceOfKey looks a stored key up in it. PaletteOf
- * turns a choice into a palette: it builds fixed light, dark and high-contrast ones through Built.
+ * turns a choice into a palette: it builds fixed light, dark and high-contrast ones through Built,
+ * which keeps their links and visited links readable with the help of ReadableLink.
  * For the desktop choice it returns the desktop palette, unless the desktop's preferred scheme
  * disagrees with that palette's brightness.
  */
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Builds a full palette from eight colours. The QPalette constructor takes window text, button,
+// The contrast ratio WCAG asks of normal-sized text, which is what a link is.
+constexpr double LinkContrast = 4.5;
+
+// Takes a link colour as far towards the text colour as it must go to be readable on both
+// backgrounds a link can stand on: the base, as in a text view, and the window, as in a label.
+// A colour that is readable on both already comes back unchanged. The second step only moves
+// closer to the text colour, so it does not undo the first.
+QColor ReadableLink(const QColor& wanted, const QColor& text, const QColor& base, const QColor& window)
+{
+    const QColor onBase = Reaching(wanted, text, base, LinkContrast);
+    return Reaching(onBase, text, window, LinkContrast);
+}
+
+// Builds a full palette from nine colours. The QPalette constructor takes window text, button,
 // light, dark, mid, text, bright text, base and window, in that order; light and dark are the
 // button colour lightened and darkened by 130 percent. The disabled colour then covers the
-// placeholder text and all three text roles of the Disabled group.
+// placeholder text, and the three text roles and both link roles of the Disabled group.
 QPalette Built(const QColor& window, const QColor& text, const QColor& base, const QColor& button,
-               const QColor& highlight, const QColor& highlightedText, const QColor& mid, const QColor& disabled)
+               const QColor& highlight, const QColor& highlightedText, const QColor& mid, const QColor& disabled,
+               const QColor& visited)
 {
     QPalette palette(text, button, button.lighter(130), button.darker(130), mid, text, text, base, window);
     palette.setColor(QPalette::ButtonText, text);
@@ -26,10 +41,15 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabled);
-    // Links are a lighter shade of the highlight.
-    palette.setColor(QPalette::Link, highlight.lighter(130));
+    // Links are a lighter shade of the highlight and visited ones have a colour of their own; both
+    // move towards the text colour where they would be too faint to read.
+    palette.setColor(QPalette::Link, ReadableLink(highlight.lighter(130), text, base, window));
+    palette.setColor(QPalette::LinkVisited, ReadableLink(visited, text, base, window));
     palette.setColor(QPalette::AlternateBase, window);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // This comes after the calls above, which set their roles in every group. A link in a disabled
+    // widget cannot be followed, so it turns grey with the text around it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
@@ -74,13 +94,14 @@
         break;
     case Appearance::Light:
         return Built(QColor(239, 239, 239), Qt::black, Qt::white, QColor(239, 239, 239), QColor(48, 140, 198),
-                     Qt::white, QColor(160, 160, 160), QColor(120, 120, 120));
+                     Qt::white, QColor(160, 160, 160), QColor(120, 120, 120), QColor(120, 60, 150));
     case Appearance::Dark:
         return Built(QColor(45, 45, 48), QColor(230, 230, 230), QColor(30, 30, 30), QColor(60, 60, 64),
-                     QColor(255, 200, 60), Qt::black, QColor(120, 120, 120), QColor(150, 150, 150));
+                     QColor(255, 200, 60), Qt::black, QColor(120, 120, 120), QColor(150, 150, 150),
+                     QColor(200, 160, 230));
     case Appearance::HighContrast:
         return Built(Qt::black, Qt::white, Qt::black, Qt::black, QColor(255, 255, 0), Qt::black, Qt::white,
-                     QColor(190, 190, 190));
+                     QColor(190, 190, 190), QColor(255, 160, 255));
     }
     return desktop;
 }
